The tests for writeFile, mvpath, diskFree and the shared memory helpers leave parts of the documented behaviour unchecked. writeFile is not tested with raw bytes or plain text, with empty content, or for a write that cannot succeed, and the final mode of an existing file is not verified. mvpath lacks cases for an empty target and for targets that are a plain file, the source itself or a path inside it. diskFree is tried on no existing file. Shared memory is tested only with short text under one key. Please cover these cases, so that a regression that damages data or misreports a result is caught.

These helpers write configuration files as the privileged user, move directories and pass data between processes, so a silent mistake in them costs data. The header states their contract in some detail, and I compare the tests with that contract. Several promises have no check behind them, and I want to add those checks without changing anything the tests already demand.

The first gap is in writeFile. It has four overloads, for QByteArray, QString, QStringList and QJsonObject. The existing content checks compare "one\ntwo", which comes from a list of lines, and the indented JSON of a small object. Both are short ASCII text. The byte array overload promises to write data and to return true when all bytes were written, and ordinary text cannot show whether that holds for arbitrary bytes.

A concrete input makes this clear. Take the four bytes a, zero, b, zero. A writer that stops at the first zero byte would store one byte, yet it would still produce "one\ntwo" and the JSON text correctly, so the present comparisons would pass. With the new row "zero bytes inside", the file must hold exactly four bytes, and the shortened content fails the comparison at once.

I therefore define one set of byte contents: a single zero byte, zero bytes in the middle and at the end, bytes that are not valid UTF-8 followed by a carriage return and a line feed, and 100000 bytes of one letter. The first three catch text handling, and the last one catches a write or copy limited to a small buffer. The shared memory helpers make the same kind of promise, because loading copies the whole segment, so both tests take their rows from addByteRows. Two separate lists would probably drift apart.

Empty content belongs to writeFile alone. Writing zero bytes to an existing file must succeed and leave the file empty, since all bytes were written. Shared memory refuses empty data by contract, so the "empty" row is added only in the data function of the file test. Each file in that test starts with "old content", which means the short rows also show that the previous content is gone.

Reading a file back for an empty row has a trap. If the file cannot be opened, a careless helper returns an empty array and the check passes for the wrong reason. contentOf returns the text "(cannot be opened)" in that case, and none of the tests expects that text. A missing file then fails the comparison, and the failure message explains why.

The mode is the next point. The header says that new and existing files both end with mode 0666, but the mode comparison stands only in the test for a new file. The JSON test, which overwrites an existing file, stops after comparing the content. I move the comparison into hasMode0666, keep the same mask and the same six permission flags, and call it for both kinds of file. The new-file check loses nothing except the printed flag values on failure, which I accept because the function name already says which mode was expected.

The raw byte and plain text tests also compare the privileged commands. For an existing file these are chmod 777, chmod 666 and a chown to the present owner and group. existingFileCommands builds that list from the file itself. It can read the owner after the write because the stand-in sudo only logs chown and does not run it. The plain text test uses "first\n\nlast\n", so a dropped empty line or a dropped final line feed shows up in the content.

A write that fails needs a setup that works for every user, including root. Removing permissions is a poor choice, since root ignores them and the function changes modes anyway. Using a plain file as the parent directory is reliable, because no user can create a child below a file. The test expects false and expects the blocking file to keep its content. I do not compare the commands of that attempt, because the contract does not say which steps are still tried. The log is read only to empty it, so the next test does not see leftover entries, and the comment at the top of the file has to mention this exception.

In the mvpath test the call already passes an empty to without the base prefix, but no row has an empty to. The header gives ERR_PARAMS for an empty path on either side, so a row with "source" and an empty target belongs there. The source itself as the target must give ERR_EXISTS, because the target is then a directory.

Two further rows go through to mv and fail there. A directory cannot replace a plain file, even with -f, and a directory cannot be moved below itself. A plain file as the target is an easy case to misjudge, since ERR_EXISTS looks natural, but the header reserves that code for a target that is a directory. For the input "source" and "plain file" the expected result is therefore ERR_FAILED. Under the present rows, a change of that result would go unnoticed.

A return code alone does not prove that the data survived. The present fixture has only an empty inner directory and an empty plain file, so lost content cannot show. I put data.txt with "payload" inside source/inner and give the plain file some content as well. After each row the payload must be readable either at the new name or at the old one, and the plain file must be unchanged. writeTestFile creates the directories it needs and reports failure, so the fixture itself is now checked with QVERIFY.

For diskFree, the header speaks of the file system holding the path, which includes the path of a regular file. I add that case with a name that contains a blank and expect a positive value. I do not compare the number with the value for the directory, because other processes may write between the two calls and the test would then fail at random.

For shared memory, besides the byte rows, I want two keys to stay independent. The test saves under both keys, replaces the second with longer content, and then loads both. An implementation that keeps only one segment per process would lose the first. All keys carry the process id through memoryKey, so parallel runs stay apart. I leave out the case where another process already holds a segment of the same key: it needs a second process, and the header does not say how a key maps to the system name. That case would be better served by a test of its own.

@@ -4,7 +4,8 @@
  * script logs each call to bin/sudo.log, with every argument in brackets, and then runs the call,
  * except chown, which it only logs. privilegedCommands reads that log and deletes it. Each call
  * therefore returns only the privileged commands made since the previous call, and the tests
- * compare those sequences exactly, order included.
+ * compare those sequences exactly, order included. Only the commands of the write that must fail
+ * are not compared; that test reads them just to empty the log.
  */
 #include "lnx2utils.h"
 #include "testfiles.h"
@@ -38,6 +39,44 @@
         // one.
         log.remove();
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The whole content of file. A file that can't be opened gives a text no test expects, so it
+    // never passes for an empty one.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(cannot be opened)");
+    }
+    // Mode 0666: read and write for user, group and others, nothing else.
+    static bool hasMode0666(const QString &file)
+    {
+        return (QFile::permissions(file) & 0x0fff)
+            == (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::WriteGroup
+                | QFile::ReadOther | QFile::WriteOther);
+    }
+    // The commands of a write to an existing file. The stand-in sudo never runs chown, so the
+    // owner read here after the write is still the one from before it.
+    static QStringList existingFileCommands(const QString &file)
+    {
+        const QFileInfo info(file);
+        return QStringList{"[chmod][777][" + file + "]", "[chmod][666][" + file + "]",
+                           "[chown][" + info.owner() + ":" + info.group() + "][" + file + "]"};
+    }
+    // Contents that handling as text, a stop at a zero byte or a small buffer would damage.
+    static void addByteRows()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80 \r\n");
+        QTest::newRow("many pages") << QByteArray(100000, 'x');
+    }
+    // Including this test's pid in the key keeps test runs that happen at the same time from
+    // sharing a segment.
+    static QString memoryKey(const QString &name)
+    {
+        return QStringLiteral("zx2-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
     }
 
 private slots:
@@ -72,10 +111,7 @@
         // The lines are joined with newlines and no newline follows the last one, so {"one",
         // "two"} gives the 7 bytes "one\ntwo".
         QCOMPARE(written.readAll(), QByteArray("one\ntwo"));
-        // Mode 0666: read and write for user, group and others, nothing else.
-        QCOMPARE(written.permissions() & 0x0fff,
-                 QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::WriteGroup
-                     | QFile::ReadOther | QFile::WriteOther);
+        QVERIFY(hasMode0666(file));
     }
 
     void writeFileKeepsTheOwnerOfAnExistingFile()
@@ -101,6 +137,45 @@
         // QJsonDocument::toJson defaults to indented output, and the written file must equal it
         // byte for byte.
         QCOMPARE(written.readAll(), QJsonDocument(QJsonObject{{"k", "v"}}).toJson());
+        QVERIFY(hasMode0666(file));
+    }
+
+    void writeFileWritesEveryByte_data()
+    {
+        addByteRows();
+        // Writing nothing succeeds and leaves the file empty.
+        QTest::newRow("empty") << QByteArray();
+    }
+    void writeFileWritesEveryByte()
+    {
+        QFETCH(QByteArray, data);
+        const QString file = path(QStringLiteral("bytes %1").arg(QTest::currentDataTag()));
+        QVERIFY(writeTestFile(file, "old content"));
+        QVERIFY(writeFile(file, data));
+        QCOMPARE(privilegedCommands(), existingFileCommands(file));
+        QCOMPARE(contentOf(file), data);
+        QVERIFY(hasMode0666(file));
+    }
+
+    void writeFileWritesTextAsGiven()
+    {
+        const QString file = path("text.conf");
+        QVERIFY(writeTestFile(file, "old content"));
+        // Neither the empty line nor the final line feed may get lost.
+        QVERIFY(writeFile(file, QString("first\n\nlast\n")));
+        QCOMPARE(privilegedCommands(), existingFileCommands(file));
+        QCOMPARE(contentOf(file), QByteArray("first\n\nlast\n"));
+    }
+
+    void writeFileReportsAFailedWrite()
+    {
+        // Nobody, not even root, can create a file below a plain file.
+        const QString blocker = path("not a directory");
+        QVERIFY(writeTestFile(blocker, "keep me"));
+        QVERIFY(!writeFile(blocker + "/child.conf", QByteArray("data")));
+        QCOMPARE(contentOf(blocker), QByteArray("keep me"));
+        // Which steps were still tried is left open; reading them empties the log.
+        privilegedCommands();
     }
 
     void mvpath_data()
@@ -112,6 +187,7 @@
         // Each row gives the source and target relative to the row's directory (or empty), the
         // ZX2Error code mvpath must return, and whether the source moved.
         QTest::newRow("empty from") << "" << "target" << int(ZX2Error::ERR_PARAMS) << false;
+        QTest::newRow("empty to") << "source" << "" << int(ZX2Error::ERR_PARAMS) << false;
         QTest::newRow("missing source") << "nothing" << "target" << int(ZX2Error::ERR_NOT_EXISTS)
                                         << false;
         // A plain file as the source is reported like a missing one, because only a directory is
@@ -124,6 +200,14 @@
         // ERR_FAILED.
         QTest::newRow("move fails") << "source" << "no parent/target" << int(ZX2Error::ERR_FAILED)
                                     << false;
+        QTest::newRow("target is the source") << "source" << "source" << int(ZX2Error::ERR_EXISTS)
+                                              << false;
+        // Only a directory counts as an existing target. These two get as far as mv, which
+        // refuses to replace a file with a directory or to move a directory below itself.
+        QTest::newRow("target is a file") << "source" << "plain file" << int(ZX2Error::ERR_FAILED)
+                                          << false;
+        QTest::newRow("target inside source") << "source" << "source/inner/target"
+                                              << int(ZX2Error::ERR_FAILED) << false;
         QTest::newRow("moved") << "source" << "new name" << int(ZX2Error::ERR_SUCCEED) << true;
     }
     void mvpath()
@@ -135,14 +219,12 @@
         // Each row works in its own mv-<tag> directory, so one row's move can't change the
         // fixtures of the next.
         const QString base = path(QStringLiteral("mv-%1/").arg(QTest::currentDataTag()));
-        QDir().mkpath(base + "source/inner");
+        QVERIFY(writeTestFile(base + "source/inner/data.txt", "payload"));
+        QVERIFY(writeTestFile(base + "plain file", "plain content"));
         QDir().mkpath(base + "existing");
-        // Opening for writing creates the empty plain file, and the temporary QFile closes it at
-        // once.
-        QFile(base + "plain file").open(QIODevice::WriteOnly);
-
-        // Empty names are passed unprefixed, so the empty-from row really gives mvpath an empty
-        // string.
+
+        // Empty names are passed unprefixed, so the rows with an empty name really give mvpath an
+        // empty string.
         QCOMPARE(::mvpath(from.isEmpty() ? from : base + from, to.isEmpty() ? to : base + to),
                  result);
         // source/inner disappears exactly when the move happened, and it must then turn up under
@@ -150,6 +232,10 @@
         QCOMPARE(QFileInfo::exists(base + "source/inner"), !moved);
         if (moved)
             QVERIFY(QFileInfo(base + to + "/inner").isDir());
+        // Moved or not, the data survives, and the plain file is never replaced.
+        QCOMPARE(contentOf(base + (moved ? to : QString("source")) + "/inner/data.txt"),
+                 QByteArray("payload"));
+        QCOMPARE(contentOf(base + "plain file"), QByteArray("plain content"));
         // An existing target stays empty, so mvpath never moved the source into it.
         QVERIFY(QDir(base + "existing").isEmpty());
         // mv is expected only when mvpath got past its checks, that is, when it succeeded or when
@@ -163,15 +249,16 @@
     void diskFree()
     {
         QVERIFY(::diskFree(m_tmp.path()) > 0);
+        // A file names the file system that holds it just as a directory does.
+        QVERIFY(writeTestFile(path("a file on disk"), "content"));
+        QVERIFY(::diskFree(path("a file on disk")) > 0);
         // A missing path gives -1, which a full disk's 0 can't be mistaken for.
         QCOMPARE(::diskFree(path("no/such/dir")), qint64(-1));
     }
 
     void sharedMemory()
     {
-        // Including this test's pid in the key keeps test runs that happen at the same time from
-        // sharing a segment.
-        const QString key = QStringLiteral("zx2-test-%1").arg(QCoreApplication::applicationPid());
+        const QString key = memoryKey("replaced");
         QByteArray out("unchanged");
         // Loading a key that was never saved fails and leaves out untouched.
         QVERIFY(!shareMemoryLoad(key, out));
@@ -189,6 +276,32 @@
         QVERIFY(shareMemoryLoad(key, out));
         QCOMPARE(out, QByteArray("second"));
     }
+
+    void sharedMemoryKeepsEveryByte_data() { addByteRows(); }
+    void sharedMemoryKeepsEveryByte()
+    {
+        QFETCH(QByteArray, data);
+        const QString key = memoryKey(QTest::currentDataTag());
+        QByteArray out;
+        QVERIFY(shareMemorySave(key, data));
+        QVERIFY(shareMemoryLoad(key, out));
+        QCOMPARE(out, data);
+    }
+
+    void sharedMemoryKeepsKeysApart()
+    {
+        const QString left = memoryKey("left");
+        const QString right = memoryKey("right");
+        QByteArray out;
+        QVERIFY(shareMemorySave(left, QByteArray("left content")));
+        QVERIFY(shareMemorySave(right, QByteArray("right")));
+        // Replacing one segment, here with longer data, leaves the other alone.
+        QVERIFY(shareMemorySave(right, QByteArray("longer right content")));
+        QVERIFY(shareMemoryLoad(left, out));
+        QCOMPARE(out, QByteArray("left content"));
+        QVERIFY(shareMemoryLoad(right, out));
+        QCOMPARE(out, QByteArray("longer right content"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLnx2UtilsSystem)
